When another writer has changed a soldier's record, the clerk is asked whether to keep the entries or take the stored values. That question can stand open for a while. If the record changes again meanwhile, "Keep my entries" stores over values the clerk was never shown, even when the record has become another soldier's.

Keeping the entries should store them only over the record as it was read for the question; a newer conflicting change should be put to the clerk again. If that read fails, its failure is shown instead of the question. Taking the stored values should drop the entries even if reading the record afterwards fails.

The weak point in `resolveConflict` is the moment at which the record is read again. The present code builds the question from `conflict.storedNow`, waits for the clerk in `boxes_->ask(question)`, and only then calls `rs.reloadCurrent()`, followed by `rs.edit()` and `rs.update()` when the entries are to stand. The versions in the question therefore come from the refused store, while the version that gets overwritten is whatever the record holds when the button is pressed.

`Recordset` documents that `update()` refuses a store when a written column, or the Name, no longer holds what this copy last read, and that `reloadCurrent()` makes another writer's values count as read. Reloading after the answer therefore tells the check to accept everything stored up to then, including changes that appeared while the box was open. The protection exists, but this function switches it off just when it is needed.

Take Request Dates as an example. This copy read "May", the clerk typed "June", and another writer stored "July". The question shows "July" as stored now and "June" as entered. While it is open, the other writer stores "August", and the clerk then chooses to keep the entries. Under the present lines the reload reads "August" and the update writes "June" over it, although "August" was never on the screen.

The second example is worse. The refused store finds the record still belonging to ADAMS, so `conflict.soldierNow` is empty and the ordinary question appears. If the record is given to BAKER before the clerk answers, the reload accepts BAKER as the record that was read, and the entries meant for ADAMS are stored in BAKER's record. The comment in the other branch says that the clerk's entries never go over another soldier's record, and here they do.

I move the reload in front of the ordinary question. What the question shows is then what this copy has read, and after "Keep my entries" only `rs.edit()` and `rs.update()` run. In the first example the reload reads "July", and the update finds "August" and refuses. In the second it finds BAKER in the Name and refuses as well. The refusal is again a conflict thrown inside `handler_.run`, so it should come back to `resolveConflict` as the first one did, now with the newer versions, and the clerk decides again.

I considered keeping the reload after the answer and comparing the result with `conflict.storedNow` by hand. That would duplicate the recordset's own rules about which columns matter, and I would have to build a new `RecordConflict`, including its list of columns. It would also need care to leave out columns the clerk has not touched, since a change there is no conflict. Letting `update()` do its normal check covers all of this and needs no second set of rules.

A short interval remains between the refused store and the new reload. I therefore take the stored side of each line from `rs.currentStoredValue(ordinal)` rather than from `conflict.storedNow`, so that each listed column shows the value the reload read. The list of columns still comes from the conflict. The Name deserves its own check, because a new soldier in that interval would otherwise become part of what this copy has read. The helper `otherSoldierSince` compares the reloaded Name with the one in the conflict, and a difference leads to the question about another soldier.

When the conflict itself already reports another soldier, I do not reload before asking. Doing so would leave the entries pending on top of a record that this copy now regards as read, and a later failure could let them be stored there. That branch keeps its present order: it reloads after the answer, cancels the pending values, and adds the entries as a new soldier if the clerk asked for that. Only when the change of soldier was discovered by the early reload does it skip the second read and cancel straight away, for the same reason.

The early reload also affects the answer "Take the stored values". The present order is reload, then `cancelUpdate()`. If the reload failed there after my change, the entries would still be pending against a record already accepted as read, and the next store would write what the clerk had just rejected. So this path cancels first and reloads afterwards. With no failure the result is the same as today: the newest stored record without the entries. With a failure the entries are gone, as the clerk chose, and the failure is shown.

The early reload can itself fail, for example because the record has been deleted. `handler_.run` then shows that failure and returns false, and the function returns without asking. There would be no stored version to choose, so the question would make no sense. Today the clerk answers the question first and meets the same failure afterwards. In both cases no call to `cancelUpdate()` has been made, so the entries are not dropped by this function.

The rest of the question stays as it is: the texts, the buttons, the default of keeping the entries and the missing escape button. The only new include is `<optional>`, because the file now names `std::optional` itself. No member or signature of `MainForm` is needed, since the helper fits next to `quoted` in the unnamed namespace.

A test can use a `MessageBoxes` whose `ask` writes to the roster through a second connection before it returns 0. With "August" written during the first question, a second question should follow that shows "August" and "June", and the record should hold "August" until that one is answered. With BAKER written instead, the second question should offer to add the entries as a new soldier. Finally, a conflict with no further change should still ask exactly once and store "June", so that the ordinary case gains no extra box.

@@ -32,6 +32,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace varnel::ui {
 
 namespace {
@@ -246,6 +248,18 @@
     return u'"' + text + u'"';
 }
 
+// The Name of the current record as last read, when it is no longer the one
+// the conflict found stored: the record was given to another soldier since.
+// Empty while the soldier is the same.
+std::optional<QString> otherSoldierSince(const store::Recordset& rs, const store::RecordConflict& conflict)
+{
+    const int name = rs.layout().indexOf(store::column::Name);
+    const store::Value nameNow = rs.currentStoredValue(name);
+    if (nameNow == conflict.storedNow.value(name))
+        return std::nullopt;
+    return nameNow.displayText();
+}
+
 } // namespace
 
 bool MainForm::mayEnd()
@@ -307,15 +321,29 @@
     question.caption = kCaption;
     question.icon = QMessageBox::Warning;
     question.escapeButton = -1; // never decided for the clerk
-    if (conflict.soldierNow) {
+    std::optional<QString> soldierNow = conflict.soldierNow;
+    if (!soldierNow) {
+        // The record is read before the question, not after the answer: an
+        // Update stores only over what was read, so what another writer
+        // stores while the clerk decides refuses it and is asked about in
+        // its turn.
+        if (!handler_.run([&] { rs.reloadCurrent(); }))
+            return;
+        soldierNow = otherSoldierSince(rs, conflict);
+    }
+    if (soldierNow) {
         // Another soldier's record: the clerk's entries never go over it.
         question.text = message + u'\n'
             + tr("This is now %1, not %2. Take the stored record, or add your entries as a new soldier?")
-                  .arg(store::soldierInWords(*conflict.soldierNow), store::soldierInWords(conflict.soldier));
+                  .arg(store::soldierInWords(*soldierNow), store::soldierInWords(conflict.soldier));
         question.buttons = {tr("&Take the stored record"), tr("&Add my entries as a new soldier")};
         const bool addNew = boxes_->ask(question) == 1;
         handler_.run([&] {
-            rs.reloadCurrent();
+            // Read above already when the conflict did not know of the other
+            // soldier: the entries must not wait on his record should
+            // another reading fail.
+            if (conflict.soldierNow)
+                rs.reloadCurrent();
             rs.cancelUpdate();
             if (addNew)
                 store::addRecordFrom(binding_, conflict.entered);
@@ -327,7 +355,7 @@
     for (const QString& column : conflict.columns) {
         const int ordinal = rs.layout().indexOf(column);
         lines << tr("%1: stored now %2, you entered %3")
-                     .arg(store::columnLabel(column), quoted(conflict.storedNow.value(ordinal)), quoted(conflict.entered.value(ordinal)));
+                     .arg(store::columnLabel(column), quoted(rs.currentStoredValue(ordinal)), quoted(conflict.entered.value(ordinal)));
     }
     question.text = message + u'\n' + tr("Which version is to stand?");
     question.details = lines.join(u'\n');
@@ -336,12 +364,16 @@
     question.buttons = {tr("&Keep my entries"), tr("&Take the stored values")};
     const bool keepEntries = boxes_->ask(question) == 0;
     handler_.run([&] {
-        rs.reloadCurrent();
         if (keepEntries) {
+            // Over the record as read for the question; a newer change of
+            // these columns or of the soldier is a conflict of its own.
             rs.edit();
             rs.update();
         } else {
+            // The entries go first: were the reading to fail with them still
+            // pending, the next store would write what the clerk gave up.
             rs.cancelUpdate();
+            rs.reloadCurrent();
         }
     });
 }
